The address-book deletion tests leave much of the command's behaviour unchecked. A plain "No" is never given, and nothing shows that "Yes" holds for one entry only. The tests also miss a marked group, a marked link, deletion inside a group's own member list, an existing deletion log and the contents of the saved book. The name shown in the question is checked only for an empty entry.

Please cover these cases, including that spared entries leave no device id in the log. Deletion cannot be undone from the log, so a regression here should fail a test. Program behaviour stays as it is.

The heading of this test file promises deletion "with its four answers and its log", and the tests do not keep that promise. One test gives yes-to-all, another gives pbNoToAll followed by pbYes, and a third deletes without asking. A plain pbNo is never prepared as an answer. If DeleteSelected treated pbNo like pbNoToAll, or like pbYes, these tests would still pass.

The missing property of the two single answers is that they do not carry over. I want three marked contacts A, B and C, answered with pbNo, pbYes and pbNo. The book must then hold A and C, and the questions must name A, B and C in that order. Three entries are the useful minimum, because they show that asking resumes after a no as well as after a yes.

The same case can settle what the log does with spared entries. A, B and C get the device ids 11, 12 and 13, and only B is deleted, so the log must contain exactly "12\r\n". The present log check covers a deleted contact with an id next to a deleted contact without one. It says nothing about an entry that has an id and stays, and writing that id would probably make a later synchronisation drop a contact the user chose to keep.

The yes-to-all test checks that a file exists at BookFilePath() and stops there. A save made before the deletion, or a save of an empty list, would satisfy that check. Loading the file into a second TAddressBook with the same Name and Folder and expecting just C closes the gap. I keep the existing existence check and the two checks on Prompts.Log, since the size check there counts every kind of prompt and not just questions.

In the no-to-all test, the prepared answers are pbNoToAll and pbYes, and M1, M2 and After are marked. The current checks on the names already imply that M2 is not asked about, because it would otherwise consume pbYes and be deleted. I would rather state that directly: two questions in all, the last one being After's. Giving M1 and M2 the ids 21 and 22 also lets the test require an empty log, since After has no id.

For that last question I compare the full text, because After stands in the book itself, where the wording is already established by the check on "Delete \"A\"?". For the member M1 I assert only that its question is counted. The wording inside a group is probably the same, but the header speaks only of groups having their own questions, and I do not want a test to claim more than that.

Groups need two further cases. A marked group with one unmarked member should raise one question and disappear from the book, leaving After in place. The header also says that the command takes a list, and TAddressBook serves as a group's member list too. Calling DeleteSelected on group->Members() must therefore remove the marked M1, keep M2, and leave the marked contact Outside in the book, since that contact is not in the list that was passed.

Links need a counterpart to the existing test. At present the only link points to the deleted contact, and the check is that the group's list becomes empty. Code that dropped every link in the book would pass. I add a contact K with the id "u2" and a second group L that holds a link to K. After the deletion, G's list must be empty, L must still hold its link, and the book must contain G, K and L. The comment there speaks of "the link", so it has to say which of the two links it means.

The opposite direction matters as well. When the link itself is marked and its target is not, the link must go and the contact T must stay. The declaration of DeleteQuestionName promises "link to " before a link's name, so the single question should contain those words. I check for the words and not for the whole sentence, because the header does not state how the target's name is looked up.

The log is documented as appended to, but the present check starts with no log file, so code that truncated the file each time would also produce "77\r\n". With a file that already holds "11\r\n", followed by two separate deletions with the ids 77 and 78, the expected content is "11\r\n77\r\n78\r\n". Truncation would leave only "78\r\n". I use two calls because appending across calls is the documented behaviour, and the order of several ids within one call is not stated.

The check of DeleteQuestionName for an empty entry currently sits at the end of the test about handed-over addresses, where it does not belong. I move it to a test of its own and build on it. With only the e-mail "e@x" set, the result is that address. Once the nick "Nicky" is set, the nick wins, and once the name "Full Name" is set, the name wins. This is the order that the header gives.

The length limit needs both sides of its boundary. A name of 45 characters must come back whole, and a name of 46 must lose one. For the longer name I count the repeated letter and expect 45, instead of comparing the whole string. The header says the name is cut to 45 characters but does not say whether dots follow, as they do in CutNoticeAddress, so the count pins down the promised part only.

The new cases repeat the same preparation, so the fixture gets small helpers: one returns the recorded questions through TextsOf, one forms the question for a plain name, and one adds a marked contact with an optional device id. An empty id behaves like a contact without one, because PalmRecordId reads as empty until it is written. I keep these helpers in the fixture and not in ContactsTestHelpers.h, since they serve only the deletion command.

All the expectations rest on the header comments of CAddressCommands.h or on checks that already exist, so no program code has to change. I leave out yes-to-all given inside a group, because neither source says whether that answer reaches beyond the group. The heading comment also mentions the questions now, as their wording and number become a subject of these tests.

@@ -1,6 +1,6 @@
 // The address window's commands without a window: deletion with its four
-// answers and its log, the new-message template rule, handed-over addresses;
-// and the editor's rules for notes, templates and members.
+// answers, its questions and its log, the new-message template rule,
+// handed-over addresses; and the editor's rules for notes, templates and members.
 #include "contacts/CAddressCommands.h"
 #include "contacts/CEntryEditorState.h"
 #include "ContactsTestHelpers.h"
@@ -30,6 +30,17 @@
             names.append(item->IsLink ? QStringLiteral("link") : item->Name);
         return names;
     }
+    // The questions asked, in order, and the text of the one for a plain name.
+    QStringList Questions() const { return Prompts.TextsOf(QStringLiteral("ask")); }
+    static QString Question(const QString& name) { return QStringLiteral("Delete \"%1\"?").arg(name); }
+    // A contact marked for deletion; with a device id, its deletion is one to log.
+    static TAddressItem* AddMarked(TAddressBook& list, const QString& name, const QString& deviceId = QString())
+    {
+        TAddressItem* item = AddContact(list, name, name + QStringLiteral("@x"));
+        item->EditDetails().PalmRecordId = deviceId;
+        item->Marked = true;
+        return item;
+    }
     QTemporaryDir Dir;
     TAddressBook Book;
     QString Log;
@@ -40,6 +51,20 @@
 
 } // namespace
 
+TEST_F(AddressCommands, YesAndNoHoldForOneEntry)
+{
+    // Neither answer carries over: the next marked entry is asked about again.
+    AddMarked(Book, QStringLiteral("A"), QStringLiteral("11"));
+    AddMarked(Book, QStringLiteral("B"), QStringLiteral("12"));
+    AddMarked(Book, QStringLiteral("C"), QStringLiteral("13"));
+    Prompts.Answers = {pbNo, pbYes, pbNo};
+    DeleteSelected(&Book, true, Log);
+    EXPECT_EQ(Questions(), QStringList({Question(QStringLiteral("A")), Question(QStringLiteral("B")),
+                                        Question(QStringLiteral("C"))}));
+    EXPECT_EQ(Names(Book), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(FileBytes(Log), QByteArray("12\r\n")) << "a spared entry's device id is not logged";
+}
+
 TEST_F(AddressCommands, YesToAllDeletesTheRestWithoutAsking)
 {
     AddContact(Book, QStringLiteral("A"), QStringLiteral("a@x"))->Marked = true;
@@ -53,6 +78,12 @@
     EXPECT_EQ(Prompts.Log.size(), 1);
     EXPECT_EQ(Prompts.Log.first().Text, QStringLiteral("Delete \"A\"?"));
     EXPECT_TRUE(QFileInfo::exists(Book.BookFilePath())) << "a book is saved";
+    // Read back, the file holds what the deletion left.
+    TAddressBook saved;
+    saved.Name = Book.Name;
+    saved.Folder = Book.Folder;
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ(Names(saved), QStringList({QStringLiteral("C")}));
 }
 
 TEST_F(AddressCommands, NoToAllInsideAGroupEndsOnlyThatGroup)
@@ -60,8 +91,8 @@
     // The group itself is not marked, yet the deletion walks into it and asks about its marked
     // members.
     TAddressItem* group = AddGroup(Book, QStringLiteral("G"));
-    AddContact(*group->Members(), QStringLiteral("M1"), QStringLiteral("m1@x"))->Marked = true;
-    AddContact(*group->Members(), QStringLiteral("M2"), QStringLiteral("m2@x"))->Marked = true;
+    AddMarked(*group->Members(), QStringLiteral("M1"), QStringLiteral("21"));
+    AddMarked(*group->Members(), QStringLiteral("M2"), QStringLiteral("22"));
     AddContact(Book, QStringLiteral("After"), QStringLiteral("z@x"))->Marked = true;
     // Two answers serve three marked entries. The first is used up on M1 and spares M2 too; the
     // second is then free for After, which is deleted.
@@ -69,6 +100,35 @@
     DeleteSelected(&Book, true, Log);
     EXPECT_EQ(Names(*group->Members()), QStringList({QStringLiteral("M1"), QStringLiteral("M2")}));
     EXPECT_EQ(Names(Book), QStringList({QStringLiteral("G")})) << "the book's own walk goes on";
+    EXPECT_EQ(FileBytes(Log), QByteArray()) << "the spared members' device ids are not logged";
+    // Two questions in all: M2 raised none, and the last one is After's.
+    ASSERT_EQ(Questions().size(), 2);
+    EXPECT_EQ(Questions().last(), Question(QStringLiteral("After")));
+}
+
+TEST_F(AddressCommands, AMarkedGroupGoesAfterOneQuestion)
+{
+    TAddressItem* group = AddGroup(Book, QStringLiteral("G"));
+    group->Marked = true;
+    AddContact(*group->Members(), QStringLiteral("M"), QStringLiteral("m@x"));
+    AddContact(Book, QStringLiteral("After"), QStringLiteral("z@x"));
+    // The member is not marked, so the group alone is asked about.
+    Prompts.Answers = {pbYes};
+    DeleteSelected(&Book, true, Log);
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Names(Book), QStringList({QStringLiteral("After")}));
+}
+
+TEST_F(AddressCommands, AMemberListLosesItsOwnMarkedEntriesOnly)
+{
+    TAddressItem* group = AddGroup(Book, QStringLiteral("G"));
+    AddMarked(*group->Members(), QStringLiteral("M1"));
+    AddContact(*group->Members(), QStringLiteral("M2"), QStringLiteral("m2@x"));
+    // Marked too, but not in the list the command is given.
+    AddMarked(Book, QStringLiteral("Outside"));
+    DeleteSelected(group->Members(), false, Log);
+    EXPECT_EQ(Names(*group->Members()), QStringList({QStringLiteral("M2")}));
+    EXPECT_EQ(Names(Book), QStringList({QStringLiteral("G"), QStringLiteral("Outside")}));
 }
 
 TEST_F(AddressCommands, ADeletedContactsLinksGoAndItsDeviceIdIsLogged)
@@ -82,11 +142,41 @@
     plain->Marked = true;
     TAddressItem* group = AddGroup(Book, QStringLiteral("G"));
     AddLink(*group->Members(), QStringLiteral("u1"));
-    // With false nothing is asked, so no answers are prepared. The link is not marked; it goes
-    // only because its target does.
+    AddContact(Book, QStringLiteral("K"), QStringLiteral("k@x"))->Uid = QStringLiteral("u2");
+    TAddressItem* other = AddGroup(Book, QStringLiteral("L"));
+    AddLink(*other->Members(), QStringLiteral("u2"));
+    // With false nothing is asked, so no answers are prepared. Neither link is marked; the one in
+    // G goes only because its target does, and the one in L stays with its target K.
     DeleteSelected(&Book, false, Log);
+    EXPECT_TRUE(Questions().isEmpty());
     EXPECT_TRUE(group->Members()->Items.isEmpty()) << "the link to the deleted contact went with it";
+    EXPECT_EQ(Names(*other->Members()), QStringList({QStringLiteral("link")}));
+    EXPECT_EQ(Names(Book), QStringList({QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("L")}));
     EXPECT_EQ(FileBytes(Log), QByteArray("77\r\n")) << "one line, only for the entry with a device id";
+}
+
+TEST_F(AddressCommands, DeviceIdsAreAppendedToTheLog)
+{
+    // A line is there already, and each deletion adds its own after it.
+    ASSERT_TRUE(WriteBytes(Log, QByteArray("11\r\n")));
+    AddMarked(Book, QStringLiteral("A"), QStringLiteral("77"));
+    DeleteSelected(&Book, false, Log);
+    AddMarked(Book, QStringLiteral("B"), QStringLiteral("78"));
+    DeleteSelected(&Book, false, Log);
+    EXPECT_EQ(FileBytes(Log), QByteArray("11\r\n77\r\n78\r\n"));
+}
+
+TEST_F(AddressCommands, AMarkedLinkGoesWithoutItsTarget)
+{
+    AddContact(Book, QStringLiteral("T"), QStringLiteral("t@x"))->Uid = QStringLiteral("u1");
+    TAddressItem* group = AddGroup(Book, QStringLiteral("G"));
+    AddLink(*group->Members(), QStringLiteral("u1"))->Marked = true;
+    Prompts.Answers = {pbYes};
+    DeleteSelected(&Book, true, Log);
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_TRUE(Questions().first().contains(QStringLiteral("link to ")));
+    EXPECT_TRUE(group->Members()->Items.isEmpty());
+    EXPECT_EQ(Names(Book), QStringList({QStringLiteral("T"), QStringLiteral("G")}));
 }
 
 TEST(AddressCommandTexts, NewMessageTemplate)
@@ -105,6 +195,24 @@
     EXPECT_EQ(NewMessageTemplate({first}, {QStringLiteral("Hello")}), QString()) << "an unknown template: none";
 }
 
+TEST(AddressCommandTexts, DeletionQuestionNames)
+{
+    TAddressItem entry;
+    EXPECT_EQ(DeleteQuestionName(entry), QString());
+    // The nick stands in for a missing name, and the e-mail for both.
+    entry.Email = QStringLiteral("e@x");
+    EXPECT_EQ(DeleteQuestionName(entry), QStringLiteral("e@x"));
+    entry.Nick = QStringLiteral("Nicky");
+    EXPECT_EQ(DeleteQuestionName(entry), QStringLiteral("Nicky"));
+    entry.Name = QStringLiteral("Full Name");
+    EXPECT_EQ(DeleteQuestionName(entry), QStringLiteral("Full Name"));
+    // 45 characters stay whole; of 46 the last is cut.
+    entry.Name = QString(45, u'x');
+    EXPECT_EQ(DeleteQuestionName(entry), QString(45, u'x'));
+    entry.Name = QString(46, u'x');
+    EXPECT_EQ(DeleteQuestionName(entry).count(u'x'), 45);
+}
+
 TEST(AddressCommandTexts, HandedOverAddresses)
 {
     EXPECT_EQ(PassedAddressText(QStringLiteral("tavoaddress:a@x")), QStringLiteral("a@x"));
@@ -118,7 +226,6 @@
     // Sixty characters are cut to the first 50 and three dots, 53 in all.
     const QString sixty(60, u'a');
     EXPECT_EQ(CutNoticeAddress(sixty), QString(50, u'a') + QStringLiteral("..."));
-    EXPECT_EQ(DeleteQuestionName(*std::make_unique<TAddressItem>()), QString());
 }
 
 TEST(EntryEditorState, NotesAndTemplates)
